EncodePng compresses only runs of one repeated byte. Pixel rows that repeat an earlier row, and any other byte sequence that occurred before, are written out again as literals, so pictures with vertical bars, borders or repeated shapes give larger PNG files than they need to. The compressor should also reuse earlier byte sequences within the 32768 bytes that deflate allows, while still compressing runs as it does now. The search must stay bounded for large pictures. The encoded bytes may differ from today's, but the result must remain a valid PNG that decodes to the same pixels.

The loop in Compress looks at one thing only: how many bytes from i onwards equal data[i - 1]. If that run has at least 3 bytes, it becomes a length followed by Code(0, 5), which is distance 1. Every other byte goes out through Literal. Flat areas therefore compress well, because the Sub filter turns them into zeros, but nothing else does.

The bytes passed to Compress repeat in a second way. Every row starts with filter byte 1, and previous restarts at zero, so two equal pixel rows filter to exactly the same 1 + 4 * width bytes. The second copy lies one row further on, and a match at distance 1 cannot refer to it. The same holds for parts of rows, such as the edge of a shape that stays in the same column.

A small picture shows the cost. Take width 2 and height 2, with both rows holding 0xFF112233 and 0xFF445566. Each filtered row is 01 11 22 33 FF 33 33 33 00. The three 33 bytes give a run of only 2 after the first of them, which is below the limit of 3, so the present loop writes nine literals for each row. Under the fixed codes, FF takes nine bits and the other eight bytes take eight bits each, so every row costs 73 bits.

With general matches, the first row still costs 73 bits. At the start of the second row, the search finds position 0, at distance 9, and all nine bytes agree. Length 9 is symbol 263 with no extra bits, which takes seven bits. Distance 9 is symbol 6 with two extra bits, which takes another seven. The second row therefore shrinks from 73 bits to 14.

I considered changing the filter instead, since the Up filter would turn a repeated row into zeros. That would need a choice of filter for each row, and it would help only when the repetition is exactly one row above. The comment on EncodePng also promises the Sub filter. Matches cover repeated rows and repetition inside a row alike, and they leave the filter loop as it is. Dynamic Huffman codes would be a separate gain and would not remove the repetition itself.

To find candidates, I keep the positions already passed in chains, selected by the three bytes that start at each position. latest_ holds the newest position of each chain, and earlier_ links every position to the one before it. Two different byte triples can share a chain, so Best always compares the actual bytes and accepts nothing shorter than kMinMatch. A collision costs one comparison and cannot produce a wrong match.

Picking the longest match would be too simple, because a far distance needs up to 13 extra bits. Three bytes at distance 20000 cost 7 + 5 + 13 = 25 bits, while three literals can cost only 24. Similarly, a run of 10 at distance 1 costs 12 bits, while 11 bytes at distance 20000 cost 26, so the longer match is the worse choice. Best therefore compares the bits saved, counting eight for each literal, and returns a length of zero when no candidate saves anything. Some literals take nine bits, so this estimate is slightly cautious about matches, which does no harm.

Existing runs must not get lost in this. When at least three bytes from i equal the byte before i, position i - 1 starts with the same three bytes as i. It is also the newest entry of that chain, because every passed position is entered in order. Distance 1 is therefore the first candidate compared. A run of 3 at that distance still costs 12 bits against 24, so the old limit of 3 keeps its meaning without a special case.

The comparison may run past i when the distance is shorter than the length. That is correct for deflate, where a decoder copies byte by byte and can read bytes it has just produced. It is also safe in memory, because limit is the smaller of 258 and the bytes that remain, and the candidate always lies before i. In the last two bytes of the data, limit is below 3, so Best returns at once. Enter skips those positions too, so Chain never reads beyond the end.

The search time needs a bound, because long stretches of zeros put very many positions in one chain. I stop after 64 candidates, and I also stop as soon as a candidate reaches limit. The chain leads only farther back, where the same length can never cost less. In a long flat area, the candidate at distance 1 usually reaches 258 at once. The bound means that a distant match can be missed, which costs some size but never correctness. I also keep the search greedy and do not look one byte ahead for a better match, since whole repeated rows do not need that.

Distances need their own symbols and extra bits. The loop in Length already does this arithmetic for lengths: eight single-value codes from 3 upwards, then four codes for each count of extra bits. Distances follow the same pattern, with four single-value codes from 1 upwards and then two for each count. I turn the loop into Split, which takes the first symbol, the base and the group size, so one piece of code serves both. Length 258 keeps its own symbol 285. For length 20, Split still gives symbol 269 with the remainder 1 in two bits, so the worked example in the comment stays true.

The last group of distances starts at 16385 with 13 extra bits and ends at 32768, which is exactly kWindow, so Split always ends on a valid symbol. The zlib header byte 78 already declares a window of that size, so it needs no change, and I only add a comment there. A filtered row of up to 8191 pixels fits in the window, which is far wider than an icon should ever be. The cost in memory is one position for each byte of filtered data plus the table of chain heads, and both go away with the temporary Deflater.

Callers keep the same signature. The icon tool writes the returned string straight to a file, so its files change in their bytes but not in their pixels. The test for this code decodes the result and works with the pixels. Its Decode is probably a complete PNG reader, but I still have to check that it accepts distances other than 1, because the present encoder has never produced any.

A test should round-trip a picture with repeated rows and require that its PNG is smaller than that of a picture of the same size whose rows all differ. Further round trips should cover a single pixel, a flat picture with runs longer than 258, and noise with few matches. A picture whose filtered data exceeds 32768 bytes, with a row repeated from beyond that distance, would pin down the window limit. Exact output bytes should not be fixed, because the number of candidates tried is a tuning choice.

@@ -6,6 +6,7 @@
  */
 #include "tools/icon_png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,31 +43,35 @@
   PutBigEndian(out, Crc32(out, start));
 }
 
-// A deflate stream of one block with the fixed Huffman codes: literals, and runs of the
-// previous byte as matches at distance 1.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;  // the farthest distance deflate can express
+constexpr std::size_t kChains = 32768;
+constexpr int kMaxTries = 64;  // candidates compared for each position
+constexpr std::size_t kNone = std::string::npos;
+
+// A deflate stream of one block with the fixed Huffman codes: literals, and matches that repeat
+// bytes from up to kWindow back. A run of one byte is a match at distance 1, a repeated row one
+// at the length of a row.
 class Deflater {
  public:
   // Good for one call per object, since the output and the bit buffer are not reset.
   std::string Compress(const std::string& data) {
     Bits(1, 1);  // the last block
     Bits(1, 2);  // fixed codes
+    latest_.assign(kChains, kNone);
+    earlier_.assign(data.size(), kNone);
     std::size_t i = 0;
     while (i < data.size()) {
-      std::size_t run = 0;
-      if (i > 0) {
-        // A match at distance 1 repeats the byte before i, so the first byte must go out as a
-        // literal. 258 is the longest match deflate can express.
-        while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-          ++run;
-      }
-      if (run >= 3) {
-        Length(static_cast<int>(run));
-        Code(0, 5);  // distance 1
-        i += run;
+      const Match match = Best(data, i);
+      if (match.length > 0) {
+        Copy(match);
       } else {
         Literal(static_cast<std::uint8_t>(data[i]));
-        ++i;
-      }
+      }
+      // The bytes inside a match are entered too, so that a later match can start at any of them.
+      for (const std::size_t end = i + std::max(match.length, 1); i < end; ++i)
+        Enter(data, i);
     }
     // The end-of-block symbol; the last partial byte is then flushed with its unused high bits
     // zero.
@@ -76,6 +81,16 @@
   }
 
  private:
+  // A length or a distance as deflate writes it: a symbol, then the rest in extra bits.
+  struct Coded {
+    int symbol, extra;
+    std::uint32_t rest;
+  };
+  // saved is how many bits the match takes less than literals of eight bits each.
+  struct Match {
+    int length, distance, saved;
+  };
+
   // Extra bits go least significant first.
   void Bits(std::uint32_t value, int n) {
     for (int k = 0; k < n; ++k) {
@@ -104,23 +119,36 @@
     }
   }
   void Literal(std::uint8_t byte) { Symbol(byte); }
-  void Length(int length) {
-    if (length == 258) {
-      Symbol(285);
-      return;
-    }
-    // Lengths 3 to 10 have a code each; then four codes for each count of extra bits.
-    int symbol = 257, base = 3, extra = 0;
+  void Copy(const Match& match) {
+    const Coded length = LengthCode(match.length);
+    Symbol(length.symbol);
+    Bits(length.rest, length.extra);
+    const Coded distance = DistanceCode(match.distance);
+    Code(static_cast<std::uint32_t>(distance.symbol), 5);
+    Bits(distance.rest, distance.extra);
+  }
+  // The bits that Copy writes. Length symbols take seven bits below 280 and eight from there.
+  static int Cost(int length, int distance) {
+    const Coded coded = LengthCode(length);
+    return (coded.symbol < 280 ? 7 : 8) + coded.extra + 5 + DistanceCode(distance).extra;
+  }
+  static Coded LengthCode(int length) {
+    if (length == kMaxMatch) return {285, 0, 0};
+    return Split(length, 257, 3, 4);
+  }
+  static Coded DistanceCode(int distance) { return Split(distance, 0, 1, 2); }
+  // The first 2 * group values from base up have a code each; then group codes for each count of
+  // extra bits. That makes 8 and 4 codes for lengths, 4 and 2 for distances.
+  static Coded Split(int value, int symbol, int base, int group) {
+    int extra = 0;
     // Length 20 passes the groups from 3 and 11 and stops at base 19 with two extra bits: symbol
     // 269, then the remainder 1 in two bits.
     while (true) {
       const int span = 1 << extra;
-      const int codes = extra == 0 ? 8 : 4;
-      if (length < base + codes * span) {
-        const int index = (length - base) / span;
-        Symbol(symbol + index);
-        Bits(static_cast<std::uint32_t>(length - base - index * span), extra);
-        return;
+      const int codes = extra == 0 ? 2 * group : group;
+      if (value < base + codes * span) {
+        const int index = (value - base) / span;
+        return {symbol + index, extra, static_cast<std::uint32_t>(value - base - index * span)};
       }
       symbol += codes;
       base += codes * span;
@@ -128,6 +156,45 @@
     }
   }
 
+  // The chain for the three bytes at i. Different bytes may share one, so Best compares them.
+  static std::size_t Chain(const std::string& data, std::size_t i) {
+    std::size_t key = 0;
+    for (int k = 0; k < kMinMatch; ++k)
+      key = (key << 5) ^ static_cast<std::uint8_t>(data[i + k]);
+    return key % kChains;
+  }
+  void Enter(const std::string& data, std::size_t i) {
+    if (i + kMinMatch > data.size()) return;
+    std::size_t& latest = latest_[Chain(data, i)];
+    earlier_[i] = latest;
+    latest = i;
+  }
+  // The match at i that saves the most bits, or one of length zero if none saves any.
+  Match Best(const std::string& data, std::size_t i) const {
+    Match best{0, 0, 0};
+    const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data.size() - i));
+    if (limit < kMinMatch) return best;
+    std::size_t from = latest_[Chain(data, i)];
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (from == kNone || i - from > kWindow) break;
+      // The match may run on past i: the decoder then repeats bytes it has just written.
+      int length = 0;
+      while (length < limit && data[from + length] == data[i + length])
+        ++length;
+      if (length >= kMinMatch) {
+        const int distance = static_cast<int>(i - from);
+        const int saved = 8 * length - Cost(length, distance);
+        if (saved > best.saved) best = {length, distance, saved};
+      }
+      // The chain leads only farther back, where the same length cannot cost less.
+      if (length == limit) break;
+      from = earlier_[from];
+    }
+    return best;
+  }
+
+  // The newest position in each chain, and for each position the one before it in its chain.
+  std::vector<std::size_t> latest_, earlier_;
   std::string out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
@@ -136,7 +203,8 @@
 }  // namespace
 
 std::string EncodePng(const std::vector<std::uint32_t>& argb, int width, int height) {
-  // Each row: filter type 1 (Sub), then each byte less the one four before it.
+  // Each row: filter type 1 (Sub), then each byte less the one four before it. Equal rows stay
+  // equal this way, so Deflater can write the second as a match.
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
   for (int y = 0; y < height; ++y) {
@@ -152,6 +220,7 @@
     }
   }
 
+  // The first byte declares deflate with a window of 32768 bytes, which is kWindow.
   std::string zlib = "\x78\x01";
   zlib += Deflater().Compress(raw);
   // Adler-32 of the filtered bytes before compression, as zlib requires.
